When the program runs on its own, it tells the user its address and identifiers and then nothing more, even though the server knows for each client why it was refused, what it sent and what happened to it. Add `--report PATH`, which writes this as JSON: once at startup, on SIGUSR1 while serving, and when a stop signal arrives. A reader must never find a half-written file, and must be able to tell a fresh report from an older one. An unwritable path should fail the start, and a lost final report should give exit status 1. Without the flag, nothing changes.

Today `main` starts the server, prints the address, the accepted UUIDs and, in reality mode, the public key, and then blocks in `sigwait`. When SIGINT or SIGTERM arrives it calls `stop()` and returns 0. Nothing between the flush of stdout and the exit tells the user what any client did.

The information exists. `Server::connections()` returns a snapshot with the server name, the cipher, the authentication state with its refusal reason, the client's first Caps payload and an ordered list of events, and `native_udp_events()` does the same for the UDP side channel. In-process tests can read these, but a person or script driving the standalone program cannot. A refused client therefore looks the same from outside as one that never connected.

`--frame-log` does not fill this gap, because its help text promises one line per frame and not a verdict per connection. I also leave `record_frames` off: the report has no need of frames, and recording them would cost every loop a shared lock per frame. Only the comment on that line changes, to say that the report does not read them either.

I choose JSON over free text because the likely reader is a script, and the events are lists inside a list of connections, which a flat text format expresses badly. I see no JSON library in use here, so I write a few small helpers. `json_block` lays out objects and arrays alike, `json_member` joins a name to a value that is already rendered, and `json_string` does all the quoting.

Quoting needs care, because the server name is probably whatever the client put in its hello. `json_string` puts a backslash before quotes and backslashes, and writes each byte below 0x20 or from 0x7f upwards as a four-digit escape. The name `a"b` becomes `"a\"b"`, and a byte 0x07 becomes `\u0007`. A byte such as 0xe9 becomes `\u00e9` without any attempt at UTF-8 decoding, so a non-ASCII name reads byte by byte, but the file always parses.

A report only at the end would be too little, since a test script often wants to look while the client is still connected. A signal suits this program, because `main` already waits for signals synchronously. SIGUSR1 joins the waited set, and the code that answers it is ordinary code in the main thread, with none of the restrictions of a signal handler. A timer that rewrites the file periodically would leave the script guessing when to read.

SIGUSR1 enters the mask only when `--report` is given. Today the mask holds just SIGINT and SIGTERM, so `kill -USR1` ends the process through the default action. Without the flag that stays so. With the flag, the same signal produces a report and the loop goes back to `sigwait`. Any other result from `sigwait` leaves the loop, so both stop signals work as they do now.

The file must be safe to poll. Writing in place would let a reader open it between truncation and the last byte, so `replace_file` writes to `PATH.tmp` and renames it over `PATH`. A reader then gets either the previous report or the new one, in full. The consequence is that a symbolic link at `PATH` is replaced and not followed, and that the directory must be writable.

A script that sends SIGUSR1 also needs to know when the answer has arrived. Each report carries a `number` counting from 0 and a `reason` of `start`, `signal` or `stop`. With one request, the file goes from number 0 with reason `start` to number 1 with reason `signal`, and SIGTERM then leaves number 2 with reason `stop`. The counter rises only after a successful write, so the numbers have no holes. Signals of this kind do not queue, so two requests in quick succession may yield one report, and a script should wait for the number to rise before it asks again.

The first report is written before the address is printed, for the same reason the certificate is. A script that waits for the address line can then open the file at once, and it cannot mistake a report left by an earlier run for a current one. It also tests the path: if the directory does not exist, the program ends through `fail` with status 2 instead of serving for an hour and losing the result.

Later failures are treated differently. If a requested report cannot be written, clients are still being served, so the program complains on stderr and carries on with the older file in place. If the final one cannot be written, `main` still stops the server and then returns 1. That keeps 2 for a run that never got going and lets a script notice that the file is not the last word. The stderr line moves into `complain`, which `fail` uses too, so both kinds of message keep the same prefix.

The last snapshot is taken before `stop()` and not after it. Stopping probably closes whatever is still connected, and then `closed` would be true everywhere. Taken first, it separates the connections that had already ended from those still up when the signal came. Take a run with one refused client that has gone: at present SIGTERM gives status 0 and no trace of it, whereas the new report shows `auth_refused` as 1, `closed` as true and the reason in `auth_detail`.

The totals at the top are counted from the same snapshot as the list beneath them, so they cannot disagree with it. The UDP events come from a separate call and may be slightly newer, which does no harm because nothing in the report relates the two. An empty list is written as `[]`, and a client that sent no Caps has an empty string in `client_caps`.

A test should start the program with `--report`, wait for the address line and check for number 0 with empty lists. It should then connect with a wrong UUID, send SIGUSR1, wait for number 1 and find the refusal, and finally send SIGTERM and expect status 0 and reason `stop`. Two further cases are worth pinning down: a path in a missing directory gives status 2 with no address line, and a server name holding a quote still yields a file that a JSON parser accepts.

@@ -4,6 +4,12 @@
 //
 // It listens on 127.0.0.1 (a free port unless --listen says otherwise), prints the address
 // it listens on, and serves until SIGINT or SIGTERM. --help lists every flag.
+//
+// With --report PATH it also writes down, as JSON, what each client did: at startup, on SIGUSR1
+// while it serves, and when it stops.
+//
+//   tavo-ref-upstream --report /tmp/upstream.json &
+//   kill -USR1 $!        # once the address is printed; "number" rises when the report is new
 
 #include <csignal>
 #include <cstdio>
@@ -14,6 +20,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +47,7 @@
   --caps-version N --caps-flags N --caps-max-streams N --caps-max-inflight N --caps-hop-count N
   --record-padding N         filler bytes after every frame sent
   --frame-log PATH           append one line per frame
+  --report PATH              write what each client did (JSON) at startup, on SIGUSR1 and at stop
   --io-threads N             threads serving the connections (default 1)
 faults:
   --no-caps                  send no Caps after the auth record
@@ -58,11 +67,16 @@
   --assoc-oversized-reply    UDP associations: one reply with a 65508-byte payload first
 )";
 
+// For trouble that the process survives; `fail` is for the rest.
+void complain(const std::string& msg) {
+    std::fprintf(stderr, "tavo-ref-upstream: %s\n", msg.c_str());
+}
+
 // Ends the process with status 2, which tells a bad flag or failed start from the 0 of a normal
 // stop. Because it never returns, callers use the checked value right after the call without an
 // else. std::exit does not unwind main, so main's local objects are not destroyed on this path.
 [[noreturn]] void fail(const std::string& msg) {
-    std::fprintf(stderr, "tavo-ref-upstream: %s\n", msg.c_str());
+    complain(msg);
     std::exit(2);
 }
 
@@ -118,11 +132,149 @@
     return s;
 }
 
+// `s` as a JSON string, quotes included. Server names and events may carry bytes that a client
+// chose, so everything outside printable ASCII is written as an escape. Bytes from 0x80 up are not
+// decoded as UTF-8 but escaped one by one, which keeps the report valid JSON whatever was sent.
+std::string json_string(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += fmt::format("\\u{:04x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+const char* json_bool(bool b) { return b ? "true" : "false"; }
+
+// `value` is JSON already; only the name is quoted here.
+std::string json_member(std::string_view name, const std::string& value) {
+    return json_string(name) + ": " + value;
+}
+
+// An object or an array, depending on the brackets, with one item per line. `indent` is the depth
+// of the line the block starts on: the items go two columns deeper, the closing bracket back to it.
+std::string json_block(char open, char close, const std::vector<std::string>& items,
+                       std::size_t indent) {
+    std::string out(1, open);
+    if (!items.empty()) {
+        const char* separator = "\n";
+        for (const auto& item : items) {
+            out += separator;
+            out.append(indent + 2, ' ');
+            out += item;
+            separator = ",\n";
+        }
+        out += '\n';
+        out.append(indent, ' ');
+    }
+    out += close;
+    return out;
+}
+
+std::string json_strings(const std::vector<std::string>& texts, std::size_t indent) {
+    std::vector<std::string> items;
+    for (const auto& t : texts) items.push_back(json_string(t));
+    return json_block('[', ']', items, indent);
+}
+
+// The frames are left out: this process does not record them, and --frame-log writes them as they
+// pass. "client_caps" is empty for a client that sent none.
+std::string connection_json(const ref_upstream::ConnectionInfo& c, std::size_t indent) {
+    return json_block('{', '}',
+                      {
+                          json_member("id", std::to_string(c.id)),
+                          json_member("sni", json_string(c.sni)),
+                          json_member("cipher", json_string(c.cipher)),
+                          json_member("reality_signal_sent", json_bool(c.reality_signal_sent)),
+                          json_member("auth", json_string(ref_upstream::auth_name(c.auth))),
+                          json_member("auth_detail", json_string(c.auth_detail)),
+                          json_member("client_caps", json_string(hex(c.client_caps))),
+                          json_member("closed", json_bool(c.closed)),
+                          json_member("events", json_strings(c.events, indent + 2)),
+                      },
+                      indent);
+}
+
+// The totals are counted from the same snapshot as the list, so the two always agree.
+std::string report_json(const ref_upstream::Server& server, ref_upstream::Mode mode,
+                        std::uint64_t number, std::string_view reason) {
+    std::size_t accepted = 0, refused = 0, closed = 0;
+    std::vector<std::string> connections;
+    for (const auto& c : server.connections()) {
+        if (c.auth == ref_upstream::Auth::Accepted) ++accepted;
+        if (c.auth == ref_upstream::Auth::Refused) ++refused;
+        if (c.closed) ++closed;
+        connections.push_back(connection_json(c, 4));
+    }
+    const std::size_t total = connections.size();
+    const bool reality = mode == ref_upstream::Mode::Reality;
+    return json_block('{', '}',
+                      {
+                          json_member("number", std::to_string(number)),
+                          json_member("reason", json_string(reason)),
+                          json_member("listen", json_string(server.local_addr().to_string())),
+                          json_member("mode", json_string(reality ? "reality" : "standard")),
+                          json_member("auth_accepted", std::to_string(accepted)),
+                          json_member("auth_refused", std::to_string(refused)),
+                          json_member("auth_pending", std::to_string(total - accepted - refused)),
+                          json_member("still_open", std::to_string(total - closed)),
+                          json_member("connections", json_block('[', ']', connections, 2)),
+                          json_member("native_udp", json_strings(server.native_udp_events(), 2)),
+                      },
+                      0) +
+           "\n";
+}
+
+// Writes beside `path` and renames, so a reader finds the old content or the new one in full and
+// never a part. On failure the old content stays.
+bool replace_file(const std::string& path, std::string_view content) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream f(tmp, std::ios::binary);
+    f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the test, because the last bytes may reach the file only now.
+    f.close();
+    if (f && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// Writes the reports of one run, each over the one before.
+class Reporter {
+public:
+    // `server` must outlive the reporter. With an empty path there is nothing to write.
+    Reporter(std::string path, const ref_upstream::Server& server, ref_upstream::Mode mode)
+        : path_(std::move(path)), server_(server), mode_(mode) {}
+
+    // False when the file could not be written. The number rises only with a report that was, so a
+    // script that asked for one can wait for the next number.
+    bool write(std::string_view reason) {
+        if (path_.empty()) return true;
+        if (!replace_file(path_, report_json(server_, mode_, number_, reason))) return false;
+        ++number_;
+        return true;
+    }
+
+private:
+    std::string path_;
+    const ref_upstream::Server& server_;
+    ref_upstream::Mode mode_;
+    std::uint64_t number_ = 0;
+};
+
 }  // namespace
 
 // The order matters: flags are read in full, missing values are then made up, stop signals are
-// blocked, and only then does the server start. The certificate is written before the address is
-// announced, and main then sleeps until a stop signal arrives.
+// blocked, and only then does the server start. The certificate and the first report are written
+// before the address is announced, and main then sleeps until a stop signal arrives, waking only to
+// write the reports it is asked for.
 int main(int argc, char** argv) {
     using namespace ref_upstream;
 #if defined(__GLIBC__)
@@ -133,8 +285,9 @@
     ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
 #endif
     Options opt;
-    opt.record_frames = false;  // nothing in this process reads them
+    opt.record_frames = false;  // nothing in this process reads them, not even the report
     std::string cert_out;
+    std::string report_path;  // empty: no reports
     // A list of pairs and not a map, so that repeating --resolve with one name gives that name
     // several addresses, in command-line order.
     std::vector<std::pair<std::string, base::IpAddr>> names;
@@ -211,6 +364,10 @@
             opt.record_padding = static_cast<std::uint16_t>(parse_num(value(), "--record-padding"));
         } else if (flag == "--frame-log") {
             opt.frame_log_path = value();
+        } else if (flag == "--report") {
+            report_path = value();
+            // An empty path means "no reports" further down, which is not what was asked for.
+            if (report_path.empty()) fail("--report: missing path");
         } else if (flag == "--io-threads") {
             opt.io_threads = static_cast<unsigned>(parse_num(value(), "--io-threads"));
         } else if (flag == "--no-caps") {
@@ -276,14 +433,16 @@
     // in either order.
     if (opt.mode == Mode::Reality && !have_key) base::random_fill(opt.reality_private_key);
 
-    // Block the stop signals before the server's thread starts, so only sigwait sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // Block the awaited signals before the server's thread starts, so only sigwait sees them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Without --report there is nothing to ask for, and SIGUSR1 keeps its default action.
+    if (!report_path.empty()) sigaddset(&signals, SIGUSR1);
     // New threads inherit the mask of the thread that creates them, which is why this comes before
     // Server::start. A signal that arrives during startup stays pending until sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto server = Server::start(opt);
     if (!server) fail(server.error());
@@ -295,6 +454,10 @@
         f.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
         if (!f) fail("cannot write " + cert_out);
     }
+    // The first report lists no client yet. It shows at once whether the path can be written, and
+    // it replaces what an earlier run left there before anyone is told that this one is up.
+    Reporter reporter(report_path, **server, opt.mode);
+    if (!reporter.write("start")) fail("cannot write " + report_path);
     // Asks the server for the address instead of printing opt.listen, because with port 0 the real
     // port is known only after binding.
     fmt::print("tavo-ref-upstream listening on {}\n", (*server)->local_addr().to_string());
@@ -305,9 +468,23 @@
     // flush a reader would wait for the address until shutdown.
     std::fflush(stdout);
 
-    int sig = 0;
-    // Which of the two signals arrived makes no difference, so `sig` is not looked at.
-    sigwait(&stop_signals, &sig);
+    // SIGUSR1 asks for a report, and the wait goes on. Which of the two stop signals ends it makes
+    // no difference. Requests do not queue: several that arrive together may give one report.
+    for (;;) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        if (sig != SIGUSR1) break;
+        // Clients are still being served, so a report that cannot be written is no reason to end.
+        if (!reporter.write("signal")) complain("cannot write " + report_path);
+    }
+    // Written before stop(), so that "closed" tells the connections that had ended by themselves
+    // from those that were still up when the signal came.
+    const bool reported = reporter.write("stop");
     (*server)->stop();
+    if (!reported) {
+        // Not the 2 of a failed start: the run took place, only its last report is missing.
+        complain("cannot write " + report_path);
+        return 1;
+    }
     return 0;
 }
